The drag-to-merge smoke test checks the merge commit's subject and that topic's work is in main, but not the state the merge leaves behind. It should also check the commit's parents, both branches and the working tree, so a half-done merge is caught.

After the click on Merge, the test makes two checks in git. The subject of the last commit must be "Merge branch 'topic'", and `topicWork` must be an ancestor of `main`. Both look only at the commit graph. Neither looks at the files on disk, at which branch is checked out, or at where `topic` points afterwards. The id of the "main work" commit is discarded, so the test cannot say what the merge's first parent should be.

Suppose the merge commit is recorded but `t.txt` never reaches the working tree. The subject still matches and `merge-base --is-ancestor` still exits with 0, so both present checks pass. With the new checks, `git status --porcelain` reports the missing file and reading `t.txt` does not give "t\n", so the test fails. Likewise, if `topic` were moved onto the merge, the present checks would pass, because `topicWork` is a stored id and not the branch. The new comparison of `refs/heads/topic` with `topicWork` fails in that case.

I keep the id that `commitFile` returns for "main work" as `mainWork` and compare the `%P` output with the two ids in order. That is stricter than a second ancestor check: it fixes the number of parents, and it fixes their order, with the branch dropped on first and the dragged branch second. The existing subject check shows that `sandbox.git` returns git's output with its newline, so the expected strings end in one. The ids themselves should carry none, since `topicWork` already serves as a git argument.

The two sides change different files, so the merge has no conflicts and `a.txt`, `m.txt` and `t.txt` must all keep their committed contents. I put the new checks next to the existing git checks, after the wait for the merge task to end. They are all `EXPECT` checks, so a mismatch in one still lets the others report and the final picture be written. The same expectations apply to the dark and the light theme.

@@ -84,7 +84,7 @@
     sandbox.git(repo, { "checkout", "-q", "-b", "topic" });
     const std::string topicWork = sandbox.commitFile(repo, "t.txt", "t\n", "topic work");
     sandbox.checkout(repo, "main");
-    sandbox.commitFile(repo, "m.txt", "m\n", "main work");
+    const std::string mainWork = sandbox.commitFile(repo, "m.txt", "m\n", "main work");
 
     // What the client's start wires, in its order: settings, UI executor, workers, path checks, window.
     vantor::testing::SdlApplication app;
@@ -160,6 +160,18 @@
     EXPECT_EQ(asked, "Merge Branch");
     EXPECT_EQ(sandbox.git(repo, { "log", "-1", "--format=%s" }), "Merge branch 'topic'\n");
     EXPECT_EQ(sandbox.tryGit(repo, { "merge-base", "--is-ancestor", topicWork, "main" }).exitCode, 0);
+    // The merge joins the two tips in their order: the branch dropped on first, then the dragged one.
+    EXPECT_EQ(sandbox.git(repo, { "log", "-1", "--format=%P" }), mainWork + " " + topicWork + "\n");
+    // main is still the checked-out branch, and the dragged branch stays where it was.
+    EXPECT_EQ(sandbox.git(repo, { "symbolic-ref", "HEAD" }), "refs/heads/main\n");
+    EXPECT_EQ(sandbox.git(repo, { "rev-parse", "refs/heads/topic" }), topicWork + "\n");
+    // The working tree holds the files of both sides, with nothing left to commit.
+    EXPECT_EQ(sandbox.readFile(repo, "a.txt"), "a\n");
+    EXPECT_EQ(sandbox.readFile(repo, "m.txt"), "m\n");
+    EXPECT_EQ(sandbox.readFile(repo, "t.txt"), "t\n");
+    const std::string uncommitted = sandbox.git(repo, { "status", "--porcelain" });
+    EXPECT_TRUE(uncommitted.empty()) << "the merge left changes behind:\n"
+                                     << uncommitted;
     // The picture shows the window once the reload after the merge has landed: the merge commit on top.
     vantor::desktop::HistoryPage& history = *window->pages().historyPage;
     EXPECT_TRUE(turnLoopUntil(app, [&] {
